The finance detail dialog pictures cover only two rate situations: the page has rates for EUR, USD and CNY, or it has none. A rate table that lacks a single currency is neither drawn nor checked, although a missing CNY rate should lead to the missing-rates note and a missing USD rate should not. Please cover both situations in Chinese and English, with their own pictures when `ZORV_SHOT_DIR` is set. Also check that the note, where it appears, actually has text. The existing row names and picture names must stay as they are.

The test has one switch for exchange rates, the bool column `with_rates`. When it is true, the page gets a snapshot with EUR, USD and CNY. When it is false, `update_rates` is not called at all. The same bool is then the expected answer for whether the dialog holds a `HistoryChartWidget`, and its negation is the expected answer for the `HistoryMissingRates` label. So one value stands for both the input and the expected result, which works only as long as the rates are complete or absent.

A rate table can also be incomplete. The chart adds the plans up in CNY, and `history_chart.h` describes the content as the curve, or a note when there are no rates or no CNY rate. That makes the CNY rate the deciding one, and a snapshot with EUR and USD but no CNY should behave like no rates at all. Nothing in this test reaches that second condition, so a chart that only asked whether a snapshot exists would still pass.

The opposite case matters just as much. If the table lacks USD, CNY is still there, so by the same description the curve should stay. Several plans here are in USD, so this is a realistic situation for the dialog and a picture worth looking at. Together the two cases show that the note depends on CNY specifically, and not on the table being complete or on the number of rates in it.

I first consider keeping `with_rates` and adding a second bool for a missing CNY rate. Two bools give a combination that means nothing, since no rates at all and a missing CNY rate overlap, and they leave no room for the USD case. It is clearer to describe each situation as one record: a name, the codes that have a rate, and whether a curve is expected. I call that struct `RateState`, and `detail_dialog_data` lists four of them.

Input and expectation then become separate columns. `codes` says what the page is given, and `has_curve` says what the dialog must show. I could compute the expectation in the test body as `codes.contains("CNY")`, but that would repeat the rule the test is meant to check. Writing the expected bool beside each state keeps the table readable and lets a reader see at once that `no_usd_rate` expects a curve while `no_cny_rate` does not.

The row names have to stay compatible, because the comment above the loop says that a row name can be passed on the command line. With the format `%s_%s` and the state names `rates` and `no_rates`, the four present names come out unchanged: `zh_rates`, `zh_no_rates`, `en_rates` and `en_no_rates`. The new states add `no_usd_rate` and `no_cny_rate` in each language, so there are eight rows. That comment has to state the new count.

The PNG names follow the same idea. The middle part comes from `with_rates ? "rates" : "no_rates"` today, and under that expression a row without CNY would have to share a name with one of the existing rows and overwrite its picture. Using the state name directly gives `detail_zh_no_cny_rate_end.png` for the new row. It still gives `detail_zh_no_rates_end.png` for the old one, so the example in the comment above it remains correct.

The rate values move into a small helper, `snapshot_with`, which holds the full table and copies the requested codes into a fresh `ExchangeSnapshot`. It reads each rate through `rate(code).value()`, so a mistyped code in the state list throws instead of silently producing a table that lacks a currency nobody meant to leave out. The codes are listed with EUR first, which matches the order the snapshot's own comment asks for and the order in which the present lines set them.

The case without rates needs care. At present the page gets no `update_rates` call at all in that row. An empty `codes` list keeps it that way, because I only call `update_rates` when the list is not empty. Handing over a snapshot with an empty `eur_rates` would be a different input, and the existing row should go on testing what it tests now.

As an example, take the VPS Tokyo plan at 20 USD. With all three rates it converts to 20 / 1.08 * 7.82, about 144.81 CNY, both under the present lines and under the new ones. In the `zh_no_cny_rate` row the snapshot holds EUR at 1.0 and USD at 1.08, so there is no way from dollars to CNY and the test expects the note and no curve. The present lines have no row that builds such a snapshot. In `zh_no_usd_rate` the snapshot holds EUR and CNY at 7.82, and the test expects the curve and no note. How the chart then counts the USD plans is not something I want to pin down with a number here; the picture is there for that.

The check on the note can be a little stronger at the same time. Today the test only asks whether a label with that object name exists, and an empty label would satisfy it while the user sees a blank area instead of an explanation. I keep the pointer and, when it is set, require a non-empty text. I do not compare the wording, since that would tie a picture test to two translations.

The remaining checks stay as they are for the new rows too. The table scroll area must be found, and the dialog is grabbed at the top and at the end of the table. The existing `no_rates` rows already require that table beside the note, so it should be there for a missing CNY rate as well. One assumption remains: the note for a missing CNY rate is probably the same `HistoryMissingRates` label as the one for no rates, because the header speaks of a single note for both conditions. The opening comment of the test also needs to mention the incomplete tables, since it names only the two present situations.

@@ -1,7 +1,8 @@
 // Pictures of the finance detail dialog opened from the program's plans card
-// on a dashboard page with a year of plans, with rates and without, in
-// Chinese and English. Run under Xvfb with ZORV_SHOT_DIR set to keep the
-// PNGs; without it the test still opens and draws each dialog.
+// on a dashboard page with a year of plans, in Chinese and English: with all
+// the rates the plans need, with the USD or the CNY rate missing, and with no
+// rates. Run under Xvfb with ZORV_SHOT_DIR set to keep the PNGs; without it
+// the test still opens and draws each dialog.
 
 #include "dashboard/finance_ui_tabs.h"
 #include "dashboard/history_chart.h"
@@ -41,6 +42,31 @@
     service.create_plan(input);
 }
 
+// What the page knows about exchange rates in a row, and what the dialog must make of it.
+struct RateState
+{
+    const char* name;  // part of the row name and of the PNG names
+    QStringList codes;  // the currencies with a rate, EUR first; empty: the page gets no rates
+    bool has_curve;  // false: the missing-rates note stands in the curve's place
+};
+
+// A snapshot with the rates of `codes` only.
+ExchangeSnapshot snapshot_with(const QStringList& codes)
+{
+    // Units per euro, covering every currency the plans use: 20 USD is 20 / 1.08 * 7.82, about
+    // 144.81 CNY.
+    RateMap all;
+    all.set(QStringLiteral("EUR"), 1.0);
+    all.set(QStringLiteral("USD"), 1.08);
+    all.set(QStringLiteral("CNY"), 7.82);
+    ExchangeSnapshot snapshot;
+    // value() throws for a code without a rate above, so a mistyped code cannot pass as a missing
+    // rate.
+    for (const QString& code : codes)
+        snapshot.eur_rates.set(code, all.rate(code).value());
+    return snapshot;
+}
+
 }  // namespace
 
 // Each row builds its own database, page and dialog, checks which content the dialog chose, then
@@ -53,19 +79,35 @@
     void detail_dialog_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("with_rates");
-        // Two languages times two rate states give four rows, zh_rates to en_no_rates; a row name
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("has_curve");
+        const QString eur = QStringLiteral("EUR");
+        const QString usd = QStringLiteral("USD");
+        const QString cny = QStringLiteral("CNY");
+        // The curve is drawn in CNY, so it needs that rate; a missing USD rate does not remove it.
+        const RateState states[] = {
+            {"rates", {eur, usd, cny}, true},
+            {"no_usd_rate", {eur, cny}, true},
+            {"no_cny_rate", {eur, usd}, false},
+            {"no_rates", {}, false},
+        };
+        // Two languages times four rate states give eight rows, zh_rates to en_no_rates; a row name
         // can be passed on the command line to run it alone.
         for (const char* lang : {"zh", "en"}) {
-            QTest::addRow("%s_rates", lang) << QString::fromLatin1(lang) << true;
-            QTest::addRow("%s_no_rates", lang) << QString::fromLatin1(lang) << false;
+            for (const RateState& state : states) {
+                QTest::addRow("%s_%s", lang, state.name)
+                    << QString::fromLatin1(lang) << QString::fromLatin1(state.name) << state.codes << state.has_curve;
+            }
         }
     }
 
     void detail_dialog()
     {
         QFETCH(QString, lang);
-        QFETCH(bool, with_rates);
+        QFETCH(QString, rates);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, has_curve);
         TempDataDir data;
         QDir().mkpath(data.data_dir());
         finance::FinanceService service(std::make_unique<finance::FinanceDB>(data.file(QStringLiteral("finance.db"))),
@@ -101,16 +143,9 @@
         // while the service it points to still exists.
         auto* page = new DashboardPage(&window, &service, lang, {}, options);
         page->set_translations([](const QString& key) { return key; }, lang);
-        if (with_rates) {
-            ExchangeSnapshot snapshot;
-            // Units per euro, covering every currency the plans use: 20 USD is 20 / 1.08 * 7.82,
-            // about 144.81 CNY. They are set before the dialog opens because its chart is built
-            // then.
-            snapshot.eur_rates.set(QStringLiteral("EUR"), 1.0);
-            snapshot.eur_rates.set(QStringLiteral("USD"), 1.08);
-            snapshot.eur_rates.set(QStringLiteral("CNY"), 7.82);
-            page->update_rates(snapshot);
-        }
+        // The rates are set before the dialog opens because its chart is built then.
+        if (!codes.isEmpty())
+            page->update_rates(snapshot_with(codes));
         window.resize(900, 700);
         window.show();
 
@@ -125,8 +160,12 @@
         QTest::qWait(50);
         // The dialog shows either the curve or the missing-rates note, never both. The bool casts
         // give QCOMPARE two operands of one type.
-        QCOMPARE(bool(dialog->chart_content()->findChild<HistoryChartWidget*>()), with_rates);
-        QCOMPARE(bool(dialog->chart_content()->findChild<QLabel*>(QStringLiteral("HistoryMissingRates"))), !with_rates);
+        QCOMPARE(bool(dialog->chart_content()->findChild<HistoryChartWidget*>()), has_curve);
+        const auto* note = dialog->chart_content()->findChild<QLabel*>(QStringLiteral("HistoryMissingRates"));
+        QCOMPARE(bool(note), !has_curve);
+        // An empty label would leave the missing curve unexplained.
+        if (note)
+            QVERIFY(!note->text().isEmpty());
         // The dialog as it opens, then with the table scrolled to this month.
         auto* table = dialog->chart_content()->findChild<QScrollArea*>(QStringLiteral("HistoryTableScroll"));
         QVERIFY(table);
@@ -147,7 +186,7 @@
                 // For example detail_zh_no_rates_end.png; all three parts are in the name, so no
                 // row or scroll position overwrites another.
                 const QString name = QStringLiteral("detail_%1_%2_%3.png")
-                                         .arg(lang, with_rates ? "rates" : "no_rates", QLatin1String(place));
+                                         .arg(lang, rates, QLatin1String(place));
                 QVERIFY(picture.save(QDir(dir).filePath(name)));
             }
         }
